The whole-match cut-scene test counts the scenes it skips but says nothing about those it leaves to play out, though the match is meant to cover both. It should report how many scenes are left alone, and which, and a twenty-over match should fail if there are none.

The loop presses the skip button when the ball is in BP_FINISHED, `s_iLoads % 3` is not zero and `iFramesInScene` is exactly 30. Each press adds to `iSkipped`, which the whole match requires to exceed 50. The scenes that go unpressed leave no trace: `iPlayedOut` is only cast to void after the loop, so a run in which every scene was skipped would look the same as a proper one.

I take the measurement at the moment the skip decision is made. Half a second after a load, with the ball still in BP_FINISHED, the scene is either pressed away or left alone, so both counts rest on one shared condition. With `s_iLoads` at 7, `7 % 3` is 1, and frame 30 gives a press and one more in `iSkipped`, now as before. With `s_iLoads` at 6 the remainder is 0: today nothing is recorded, while the new lines add one to `iPlayedOut` and one under that scene's id. Comparing `fElapsed` with `fDuration` would be a more direct measure, but it depends on how the scene record behaves around a change of scene, which I would have to check first.

A zero remainder also occurs when `s_iLoads` is still 0, and the id comes from the last element of `s_aiLoaded`. Requiring that list to be non-empty covers both: no scene is counted before one has been read, and `back()` is never called on an empty vector. A scene that gives way to another load before frame 30 enters neither count, because `iFramesInScene` starts again. The script does not press for a counted scene, so once the match reaches its end, any later scene or ball must have followed it without the button.

The press itself keeps its condition and timing, so the match should play as it does now. For the whole match I expect only that `iPlayedOut` is above 0. More than 50 presses on the other load numbers make it very likely that some third scene also lasts half a second, but a higher floor would be a guess. The short form plays too few balls to promise even one, so there the numbers are printed and not checked.

@@ -95,14 +95,22 @@
     bool bPending = false;
     int aiFacts[6] = {};
     bool bMilestoneOrOut = false;
+    std::map<int, int> miPlayedOut;   // scene -> times it was left to play out
     for (; iFrame < kMaxFrames && GameStateGet() != GS_ENTER_END_OF_GAME; ++iFrame) {
         // Every third scene plays out; the others are skipped after half a second.
         if (s_iLoads != iLastLoads) {
             iLastLoads = s_iLoads;
             iFramesInScene = 0;
         }
+        // A scene still up at the half second is counted once, as skipped or as left to play out.
         ++iFramesInScene;
-        s_bSkip = BallGetPhase() == BP_FINISHED && s_iLoads % 3 != 0 && iFramesInScene == 30;
+        const bool bHalfSecondIn = BallGetPhase() == BP_FINISHED && iFramesInScene == 30;
+        const bool bPlaysOut = s_iLoads % 3 == 0;
+        s_bSkip = bHalfSecondIn && !bPlaysOut;
+        if (bHalfSecondIn && bPlaysOut && !s_aiLoaded.empty()) {
+            ++iPlayedOut;
+            ++miPlayedOut[s_aiLoaded.back()];
+        }
         iSkipped += s_bSkip ? 1 : 0;
         // The game flow's replay director runs beside the match update and plays the
         // automatic replays in their own state.
@@ -148,7 +156,9 @@
     ASSERT_EQ(GameStateGet(), GS_ENTER_END_OF_GAME)
         << "no end after " << iFrame << " frames, " << iBalls << " balls; phase " << BallGetPhase() << " scene "
         << psScene->iSceneId << " " << psScene->fElapsed << "/" << psScene->fDuration;
-    (void)iPlayedOut;
+    printf("%d scenes skipped, %d left to play out\n", iSkipped, iPlayedOut);
+    for (const auto& [iScene, iCount] : miPlayedOut)
+        printf("scene %d left to play out: %d times\n", iScene, iCount);
     printf("%d frames, %d balls, %d in replays\n", iFrame, iBalls, iReplayFrames);
     for (const auto& [iScene, iCount] : miSignals)
         printf("signal scene %d: %d balls\n", iScene, iCount);
@@ -156,6 +166,8 @@
         EXPECT_GT(iBalls, 100);
         EXPECT_GT(iChecked, 50);
         EXPECT_GT(iSkipped, 50);
+        // The match gets through scenes nobody skips as well.
+        EXPECT_GT(iPlayedOut, 0);
         // The computer sides bowl wides and hit fours and sixes in every match.
         EXPECT_GT(miSignals[124], 0);
         EXPECT_GT(miSignals[116] + miSignals[117], 0);
